An upload whose local file opens but whose first read stalls, as can happen on a network mount that stops answering just after the open, never gets going. The program's loop is not told that the file is open until the first byte of its contents arrives. The ready callback therefore does not run, and the upload neither starts nor fails. Report the file as open, with its size known, as soon as the open succeeds, whether or not any contents have been read. The bytes handed to the transfer must stay exactly the file's own, and refused or timed-out opens must still be reported with their reason.

The loop learns about the thread's progress through one channel only, the read watch on its end of the socket pair. The handler that `open` installs checks under the mutex whether `opened` is set or `error` is non-empty, and then runs `ready`. That check is correct, but it is only evaluated when the descriptor becomes readable. Setting `opened` does not make it readable. Once the file is open, the thread goes straight to allocating `buf` and entering the loop over `left`, so the first thing that can wake the watch is the first chunk of the file or the closing of the thread's end.

The open and the first read can fail to answer independently. A network mount can satisfy an open and then stop before any data comes back. In that case `opened` is true and the size is known, but nothing has been sent and nothing is closed. The handler never runs, so `ready` never runs either. The header promises that `ready` runs when the file is open, refused or not open in time, and this case breaks the first of those three.

The open timer does not appear to rescue this case. It exists to limit the open, and its time-out path ends with a `shutdown` on the loop's descriptor, which is what wakes the watch. For a file that has already opened, it should leave the upload alone, and it probably does. Turning it into a limit on the first read would be the wrong repair anyway: a slow file that delivers its first byte late works today, and it would start to fail with a message about not opening.

The direct fix is to make the successful open itself wake the loop. The thread sends one byte, `kOpenedMark`, through the pair as soon as `go` is settled and before it reads anything. I prefer this to a second descriptor such as a pipe, because the watch, the time-out's `shutdown` and the closing of the thread's end already meet on this one socket. Posting to the runtime from the thread would be worse still, since nothing I know of the `Runtime` interface says that `post` may be called from another thread.

The mark travels in the same stream as the file, so it must never reach the transfer. The handler in `open` is the right place to take it, because it runs before `ready`, and the curl code calls `take` through `job->source`, which should only happen once the source has been reported ready. That order is worth confirming in the curl code. The handler receives exactly one byte, so any file contents that arrived in the same wake-up stay in the socket for `take`.

The result of that receive can replace the check under the mutex. One byte means that the file is open, because the thread sets `opened` before it sends the mark. Zero means the end of the stream: either a failure was recorded with `shared->fail` and the thread's end was closed, or the time-out shut the descriptor down, which should happen only after the reason is stored. If nothing has come yet, the handler returns and keeps its watch, so `ready` cannot run with the mark still unread. Any other receive error is recorded with `fail` and then reported through `ready`, as `take` already records one.

Both places now need the same receive with a retry on `EINTR` and the same test for `EAGAIN` or `EWOULDBLOCK`. I put these into `receive` and `nothingYet` beside `sendAll`, and `take` loses its own loop. Its results stay as they are: the count, 0 at the end or after a failure, and `kWait` after setting a watch for `readable`. The thread sends the mark through `sendAll`, which returns false once the loop has let go, so a source dropped at that moment also skips the reading.

Take a file of 5 bytes whose open succeeds and whose first read blocks. Under the present code `size` is 5 and `opened` is true, but the socket is empty and `ready` does not run. Under the new code the mark arrives, the handler consumes it and `ready` runs with `size()` at 5. A call to `take` then returns `kWait`, which is -1, and `readable` runs when the 5 bytes come. For an empty file, the handler takes the mark, and `take` returns 0 once the thread has closed its end.

One difference is observable to callers: `ready` may now run before any contents have arrived, so the first `take` may return `kWait` where data or the end used to be waiting. The interface already allows that answer at any call, and the curl code passes a callback for it. What remains to be checked is that the transfer's stall limit also counts while it waits for the source, because from here on that limit has to end an upload whose read never returns.

A test can pin this down through the `Opener` parameter. An opener that returns the read end of an empty pipe and sets the size to 5 imitates the stalled read. The test should expect `ready` to run, `error()` to be empty, `size()` to be 5 and the first `take` to return `kWait`. After 5 bytes are written to the pipe, it should collect exactly those 5 bytes and then 0, which also proves that the mark does not leak into the upload. An opener that returns -1 with a reason should still lead to `ready` with that reason in `error()`.

@@ -28,7 +28,7 @@
     explicit Shared(std::string p) : path(std::move(p)) {}
     const std::string path;
     std::mutex mutex;
-    // Under the mutex; set by the thread before it sends its first byte or closes its end.
+    // Under the mutex; set by the thread before it sends the mark of the open file or closes its end.
     bool opened = false;
     std::int64_t size = 0;
     std::string error;
@@ -60,6 +60,22 @@
     if (S_ISSOCK(mode)) kind = "a socket";
     return std::string("it is ") + kind + ", not a regular file";
 }
+
+// The first byte the thread sends, as soon as the file is open; it is no part of the file. It wakes
+// the loop at once, since the first read may stall just as the open may.
+constexpr char kOpenedMark = 1;
+
+// Takes what has come at the loop's end, which never waits: the count, 0 at the end of what the
+// thread sent, or -1 with the reason in errno. A signal only makes it try again.
+ssize_t receive(int fd, char* data, std::size_t n) {
+    for (;;) {
+        const ssize_t r = ::recv(fd, data, n, 0);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Whether receive() failed only because no byte has come yet.
+bool nothingYet(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 // False once the loop has let go of its end.
 bool sendAll(int fd, const char* data, std::size_t n) {
@@ -118,6 +134,8 @@
     } else {
         shared->fail(why.empty() ? "it cannot be opened" : why);
     }
+    // Before the first read, which may take as long as it likes: the loop knows the file is open.
+    if (go) go = sendAll(out, &kOpenedMark, 1);
     if (go) {
         // The size the server was told is what is sent: a file that grows meanwhile is cut there,
         // one that shrinks ends short and the server's count tells.
@@ -182,9 +200,12 @@
         ::shutdown(self->fd_, SHUT_RD);
     };
     source->watch([self, ready = std::move(ready)] {
-        {
-            std::lock_guard<std::mutex> lock(self->shared_->mutex);
-            if (!self->shared_->opened && self->shared_->error.empty()) return;
+        // The mark of the open file, taken here so that take() meets the file's own bytes only; or
+        // the end, when the open failed or took too long: error() has the reason by then.
+        char mark = 0;
+        if (receive(self->fd_, &mark, 1) < 0) {
+            if (nothingYet(errno)) return;
+            self->shared_->fail(errno);
         }
         auto fn = ready;
         self->openTimer_->setEnabled(false);
@@ -231,21 +252,18 @@
 }
 
 long UploadSource::take(char* data, std::size_t n, std::function<void()> readable) {
-    for (;;) {
-        const ssize_t r = ::recv(fd_, data, n, 0);
-        if (r >= 0) return static_cast<long>(r);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            watch([this, readable = std::move(readable)] {
-                auto fn = readable;
-                unwatch();
-                fn();
-            });
-            return kWait;
-        }
-        shared_->fail(errno);
-        return 0;
-    }
+    const ssize_t r = receive(fd_, data, n);
+    if (r >= 0) return static_cast<long>(r);
+    if (nothingYet(errno)) {
+        watch([this, readable = std::move(readable)] {
+            auto fn = readable;
+            unwatch();
+            fn();
+        });
+        return kWait;
+    }
+    shared_->fail(errno);
+    return 0;
 }
 
 }  // namespace tarnwick
